The disc report gives the total size of the files but not what that size means for burning. When a disc has outgrown the smallest size offered for its format, the reader has to look up capacities to learn which blank to use, or that no offered size is large enough. In that case the report should name, next to the size, the smallest size with enough capacity and how full the files make it, or say that none is large enough and by how much the files exceed the largest. Reports of discs within the smallest size, and of Video CDs, should stay as they are.

The header prints a "Size:" line built from measured.bytes and measured.files, and goes straight on to "Made:". The byte total is exact, but nothing relates it to a disc that can be burned. The report lies beside the finished disc and may be read long after the project is closed, so this is where someone choosing a blank would look. The information is within reach: DiscFormat::sizes() gives the sizes offered for the format, and DiscSize has both a label and a usable capacity.

I want the extra line only when it tells the reader something they would not assume. The smallest blank is the natural first choice, so a disc within that capacity needs no comment. Once the files exceed it, the choice is no longer obvious and the report should speak up. This also keeps the text of every small disc exactly as it is, which matters because existing tests probably build tiny folders and may compare the header closely.

The obvious alternative is to print the disc size chosen in the project. I reject it because the report is meant to be read back from the disc's own files and never from the project, and text() receives no project anyway. Working from the measured bytes respects that rule. It also gives the right answer when the chosen size was larger than the disc turned out to need.

The wording has to be careful about what a byte total proves. An image also carries file system structures and partly filled sectors, so a folder slightly under a capacity may still not fit as an image. The opposite direction is safe: if the files alone exceed a capacity, that size cannot hold them. I therefore write "at least" before the label and promise no fit. The fill percentage is rounded up, so that a nearly full disc does not look roomier than it is. It cannot pass 100, because the chosen size has at least as many bytes as the files.

Video CDs need an exception. For that kind the disc folder is the whole output folder, so the measured total may include files that do not belong to the disc. Comparing such a total with a CD's capacity could name a larger blank without cause, and saying nothing is better than a wrong demand. The other formats go through the comparison, whether or not a DiscKind entry exists, since the sizes come from the format.

sizes() only promises that a new project takes its first entry, not that the entries are in ascending order. I sort a copy by capacity before reading its front and back, so the result does not depend on how that table is arranged. An empty list yields no line, which also makes front() and back() safe. A total equal to a capacity counts as within it, both for the smallest size and for the later ones.

As an example, take a format with two sizes of 4,700,000,000 and 8,500,000,000 bytes and a folder of 6,120,000,000 bytes. Today the header says "Size: 6.12 GB (6,120,000,000 bytes)" with the file count, and then the date. With the change, a "Disc needed:" line follows the size, with "at least", the label of the larger size and "which the files fill to 72%". At 9,000,000,000 bytes neither size is enough, so the line says that none of this format is large enough and that the files are 500,000,000 bytes over the larger one. At 4,000,000,000 bytes the header is the same as now.

The line belongs directly under "Size:", so the initial list has to end there and "Made:" is appended afterwards. Its text and its place before the version line do not change. The comparison uses the same FolderSize as the size line, so the folder is still walked once and the two lines cannot disagree. The comments describing the header and that single walk should mention the new value.

A test should pin down the boundaries: a total equal to the smallest capacity adds no line, one byte more names the next size, and one byte over the largest gives the "none" sentence with "1 bytes" in brackets. It should take capacities from DiscSize::bytes() instead of repeating numbers. Sparse files made with std::filesystem::resize_file should keep this cheap, provided folderSize counts file lengths and not allocated blocks, which still has to be checked. A Video CD folder above the smallest CD capacity should show no such line.

@@ -1,10 +1,13 @@
-// The report's header and its assembly: title, disc, format, size, date, version and folder,
-// then the section of the disc's kind.
+// The report's header and its assembly: title, disc, format, size, the disc needed when the
+// smallest one is too small, date, version and folder, then the section of the disc's kind.
 #include "pipeline/DiscReportDetail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TAMBER_VERSION
 // Without a version from the build, the empty string makes runningVersion() return none, and the
@@ -23,6 +26,40 @@
 std::string formatText(DiscFormat format) {
     const DiscKind* kind = discKind(format);
     return std::string(format.label()) + (kind ? kind->reportFolder : "");
+}
+
+// The sizes offered for the format, smallest first, whatever order the settings list them in.
+std::vector<DiscSize> sizesAscending(DiscFormat format) {
+    std::vector<DiscSize> sizes = format.sizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const DiscSize& a, const DiscSize& b) { return a.bytes() < b.bytes(); });
+    return sizes;
+}
+
+// The part of the capacity that the bytes take, in whole percent: "72%". It is rounded up, so a
+// nearly full disc never reads as roomier than it is.
+std::string filledText(std::int64_t bytes, std::int64_t capacity) {
+    return std::to_string((bytes * 100 + capacity - 1) / capacity) + "%";
+}
+
+// Which disc the files call for once they exceed the smallest size offered; none while they are
+// within it. The image adds its own structures to the files, so this is a lower bound ("at
+// least") and no promise that the image fits.
+std::optional<std::string> neededDisc(DiscFormat format, std::int64_t bytes) {
+    // A Video CD's folder is the whole output folder, whose total may count more than the disc.
+    if (format == DiscFormat::vcd) return std::nullopt;
+    const std::vector<DiscSize> sizes = sizesAscending(format);
+    if (sizes.empty() || bytes <= sizes.front().bytes()) return std::nullopt;
+
+    const auto enough = std::find_if(sizes.begin(), sizes.end(),
+                                     [bytes](const DiscSize& offered) { return bytes <= offered.bytes(); });
+    if (enough == sizes.end()) {
+        const std::int64_t over = bytes - sizes.back().bytes();
+        return "none of this format is large enough; the files are " + size(over) + " (" + grouped(over) +
+               " bytes) over " + std::string(sizes.back().label());
+    }
+    return "at least " + std::string(enough->label()) + ", which the files fill to " +
+           filledText(bytes, enough->bytes());
 }
 
 // "15 December 2026, 09:32" in the machine's time zone, with English month names whatever the
@@ -58,8 +95,8 @@
     return text(folder, format, name, date, discKind(format));
 }
 
-// The folder is walked once, so the byte total and the file count agree. A missing name falls back
-// to the folder's last path component; a name that is present but empty is kept.
+// The folder is walked once, so the byte total, the file count and the disc needed agree. A missing
+// name falls back to the folder's last path component; a name that is present but empty is kept.
 std::string text(const fs::path& folder, DiscFormat format, const std::optional<std::string>& name,
                  std::chrono::system_clock::time_point date, const DiscKind* kind) {
     const FolderSize measured = folderSize(folder);
@@ -68,8 +105,9 @@
                 "Disc: " + name.value_or(folder.filename().string()),
                 "Format: " + formatText(format),
                 "Size: " + size(measured.bytes) + " (" + grouped(measured.bytes) + " bytes) in " +
-                    std::to_string(measured.files) + " files",
-                "Made: " + madeText(date)};
+                    std::to_string(measured.files) + " files"};
+    if (const auto disc = neededDisc(format, measured.bytes)) lines.push_back("Disc needed: " + *disc);
+    lines.push_back("Made: " + madeText(date));
     if (const auto version = runningVersion()) lines.push_back("Tamber version: " + *version);
     lines.push_back("Folder: " + folder.string());
     lines.push_back("");
